When a step of the screenshot run fails, tavrel_screenshots often ends with exit code 1 and prints nothing. A stand-in ffmpeg that cannot be written, a window or context menu that is not exposed, a movie that does not reach the file panel and a conversion that does not get where it should all look alike. Make these failures say on the error stream what was being waited for and, for movies and conversions, what was found instead, including the job's log when there is one. A script that cannot be written completely or made executable should stop the run as well. Exit codes stay as they are.

The weakness is that most failing steps in main are a bare return 1. The exposure check on the main window, the scan waits, the wait for 30 percent, the file panel wait, the context menu and the failed job all leave with the same code and no text. Whoever runs this on a virtual X server has no window to look at, so the error stream is the one place where the cause could appear, and these steps leave it empty.

The picture path has the same gap. In save, a window that is not exposed gives false straight away, so saveArea is not reached and nothing about that picture is printed by save. The preferences step adds a second silent route: its wait for isVisible sits in front of save in an && chain, so a timeout skips save and only turns ok false. The later pictures are still taken, and nothing says which one is missing.

The stand-in ffmpeg has a subtler problem. Only open is checked today. The results of write and setPermissions are ignored, so a full disk or a refused permission lets the run continue with a script that is truncated or cannot be executed. The failure then probably shows up much later as a conversion that makes no progress, far from its cause. The comment there already says that no conversion can run without the script, so these cases belong to the same early stop.

I start with one small function, reportProblem, which writes a line to stderr with the tavrel_screenshots prefix. I considered letting it return 1 so that main could write a single return statement, but save needs a bool and the preferences step has to carry on. A plain void function fits all three uses, and the return 1 stays readable at each place where the run stops.

For the file panel I replace the repeated wait with waitForMovie. The loop and the fourth movie use the same condition, namely that scanning has stopped and fileName equals the expected name. Keeping that condition together with its message avoids writing the message twice. The function takes the delegate by const reference, which works because isScanning and fileName are const members of AppDelegate.

The message in waitForMovie separates two situations that call for different fixes. If isScanning is still true, the scan has not ended. Otherwise the panel holds a different movie or none, and the message quotes the name it has. If the awaited name is Big Buck Bunny.mkv and the panel has an empty fileName, the present lines return 1 without a word. The new lines print that Big Buck Bunny.mkv did not reach the file panel (it holds ""), and then return 1.

For conversions the useful facts are on the job itself. ConversionJob offers stateInfoString, progress and log, the last being the tool's output with its line breaks. jobReport collects these for a file name. It looks the job up again through jobNamed instead of taking a pointer, so it describes the queue as it is when the wait runs out, and a job that is missing gets its own sentence.

Take the 30 percent wait as the other example. Suppose the job for Big Buck Bunny.mkv stops advancing with progress at 25.2. The condition needs at least 30.0f, so today the wait runs out and main returns 1 silently. With the new lines the error stream says that no conversion reached 30 percent, and that the job stands at 25.2 percent, followed by its status line and by the log if it is not empty. The exit code is still 1.

The log may contain percent signs, and QString::arg would treat something like %1 in already inserted text as a placeholder if another arg call followed. I therefore append the log with plain concatenation, and where several strings are filled in I pass them in one arg call, which substitutes them together. The same applies to file names and paths, which could contain such a sequence too.

For the script I chain open, write, flush and setPermissions, and report errorString with the file name if any of them fails. The flush matters because QFile buffers: write can accept the text while the disk is already full, and the error would otherwise only surface when the file closes at the end of the block, where nobody checks it. The order and the permission bits are the same as now, so a successful run produces the same script.

The preferences step becomes an if with an else. When the window is visible, save runs and its result is folded into ok as before. When it is not, the message names the preferences.png path and ok turns false, without ending the run. Returning 1 there would be simpler, but it would cost the remaining pictures, and the comment above the first save says that one failed picture must not do that.

I leave the waits themselves alone. It would be possible to give up on the 30 percent wait as soon as the job fails, but that changes when the run stops, and it needs a decision for each job state. The missing information is the actual problem, and a timed-out wait that prints the log already answers most questions. The failed job's wait gets the same treatment, including the case in which the job is not in the queue at all.

On success nothing changes for callers. The new messages go to stderr and appear only when a wait or a file operation fails or the failed job is not in the queue, so anything that reads the written paths from stdout is unaffected. Exit code 1 remains the answer for a failed step. The one new stop is the script that opens but cannot be written out or given its permissions, and that run could hardly have produced the pictures with jobs in them.

This program is a tool and not a test case, so I would check it by provoking failures. Replacing the long-running branch of the script with an immediate exit 1 should give the 30 percent message with the job's log, and making the scanner return a wrong file name should give the file panel message with that name. In both cases the exit code should be 1. An ordinary run should print none of the new messages.

@@ -174,11 +174,19 @@
     return ok;
 }
 
+// Says on the error stream why a step or a picture failed; the caller decides what follows.
+void reportProblem(const QString &problem)
+{
+    QTextStream(stderr) << "tavrel_screenshots: " << problem << Qt::endl;
+}
+
 bool save(QWidget *window, const QString &path)
 {
     // A window that is not exposed within the test's default timeout gives false and no file.
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        reportProblem(QStringLiteral("could not write %1: its window was not exposed").arg(path));
         return false;
+    }
     // Paints at once instead of waiting for the event loop to do it.
     window->repaint();
     // The frame geometry includes the window manager's decorations around the window.
@@ -193,6 +201,33 @@
         if (job->fileInfo() && job->fileInfo()->fileName == name)
             return job;
     return nullptr;
+}
+
+// How the job of this file stands now, for the message of a wait that ran out: its progress, its
+// status line and, when the tool has printed anything, its log.
+QString jobReport(const AppDelegate &delegate, const QString &name)
+{
+    const ConversionJob *job = jobNamed(delegate, name);
+    if (!job)
+        return QStringLiteral("%1 is not in the queue").arg(name);
+    QString text = QStringLiteral("%1 stands at %2 percent, status \"%3\"")
+                       .arg(name, QString::number(job->progress(), 'f', 1), job->stateInfoString());
+    // Appended, not passed to arg: the log may hold percent signs of its own.
+    if (!job->log().isEmpty())
+        text += QStringLiteral(", log:\n") + job->log();
+    return text;
+}
+
+// Waits until scanning has stopped and the delegate's current file is this movie. When that does
+// not happen in time, says what the file panel is doing instead and returns false.
+bool waitForMovie(const AppDelegate &delegate, const QString &name)
+{
+    if (waitFor([&] { return !delegate.isScanning() && delegate.fileName() == name; }))
+        return true;
+    const QString found = delegate.isScanning() ? QStringLiteral("still scanning")
+                                                : QStringLiteral("it holds \"%1\"").arg(delegate.fileName());
+    reportProblem(QStringLiteral("%1 did not reach the file panel (%2)").arg(name, found));
+    return false;
 }
 
 } // namespace
@@ -245,12 +280,16 @@
         QFile::copy(realResources + QStringLiteral("/icons/") + name, resources + QStringLiteral("/icons/") + name);
     {
         QFile fake(resources + QStringLiteral("/ffmpeg"));
+        // Flushed here, so that a full disk is noticed now and not when the file closes. Owner
+        // execute permission is what lets the script be run as ffmpeg.
+        const bool usable = fake.open(QIODevice::WriteOnly) && fake.write(kFakeFfmpeg) != -1 && fake.flush()
+            && fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Without the ffmpeg script no conversion could run, so the run stops here with 1.
-        if (!fake.open(QIODevice::WriteOnly))
+        if (!usable) {
+            reportProblem(QStringLiteral("could not prepare the stand-in ffmpeg %1: %2")
+                              .arg(fake.fileName(), fake.errorString()));
             return 1;
-        fake.write(kFakeFfmpeg);
-        // Owner execute permission is what lets the script be run as ffmpeg.
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     }
     // Resource lookups now go to the copy, where ffmpeg is the kFakeFfmpeg script.
     OssoryLib::setResourceDirOverride(resources);
@@ -301,8 +340,10 @@
     window.setGeometry(40, 40, 900, 620);
     window.show();
     delegate.applicationDidFinishLaunching();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        reportProblem(QStringLiteral("the main window was not exposed"));
+        return 1;
+    }
 
     // Each save result is folded into ok, so one failed picture fails the run while the later
     // pictures are still taken.
@@ -311,8 +352,13 @@
     PreferencesWindow *preferences = window.preferencesWindow();
     preferences->show();
     // Uses the main window's own preferences window, so it shows the settings written above.
-    ok = waitFor([&] { return preferences->isVisible(); })
-        && save(preferences, outDir + QStringLiteral("/preferences.png")) && ok;
+    const QString preferencesPath = outDir + QStringLiteral("/preferences.png");
+    if (waitFor([&] { return preferences->isVisible(); })) {
+        ok = save(preferences, preferencesPath) && ok;
+    } else {
+        reportProblem(QStringLiteral("could not write %1: the window did not show").arg(preferencesPath));
+        ok = false;
+    }
     preferences->hide();
 
     window.showHelpDocument(delegate.readmeURL());
@@ -322,29 +368,33 @@
     // Three movies added one after another; the fourth waits in the file panel.
     delegate.application_openFiles(paths);
     for (int i = 0; i < 3; ++i) {
-        const QString name = movies().at(i).name;
-        // Waits until scanning has stopped and the delegate's current file is this movie, then
-        // queues it.
-        if (!waitFor([&] { return !delegate.isScanning() && delegate.fileName() == name; }))
+        // Each movie has to be in the file panel before it can be queued.
+        if (!waitForMovie(delegate, movies().at(i).name))
             return 1;
         delegate.addToQueue();
     }
-    if (!waitFor([&] { return !delegate.isScanning() && delegate.fileName() == movies().at(3).name; }))
-        return 1;
+    if (!waitForMovie(delegate, movies().at(3).name))
+        return 1;
+    const QString runningName = movies().at(2).name;
     ConversionJob *running = nullptr;
     // The script reports 30 s of movie every half second. 30 percent of Big Buck Bunny's 596 s is
     // about 179 s, passed at the sixth report, roughly three seconds in.
     if (!waitFor([&] {
-            running = jobNamed(delegate, movies().at(2).name);
+            running = jobNamed(delegate, runningName);
             return running && running->state() == Converting && running->progress() >= 30.0f;
-        }))
-        return 1;
+        })) {
+        reportProblem(QStringLiteral("no conversion reached 30 percent: ") + jobReport(delegate, runningName));
+        return 1;
+    }
     ok = save(&window, outDir + QStringLiteral("/main-window.png")) && ok;
 
     // Queues the fourth movie. A panel height of 0 then shows that the file panel has closed.
     delegate.addToQueue();
-    if (!waitFor([&] { return delegate.filePanelHeight() == 0; }))
-        return 1;
+    if (!waitFor([&] { return delegate.filePanelHeight() == 0; })) {
+        reportProblem(QStringLiteral("the file panel did not close after the last movie (it holds \"%1\")")
+                          .arg(delegate.fileName()));
+        return 1;
+    }
     // The converting job selected, its details below the list.
     const QModelIndex runningRow = window.jobList()->model()->index(2, 0);
     window.jobList()->setCurrentIndex(runningRow);
@@ -356,8 +406,10 @@
     // Opens 220 pixels into the row at half its height, mapped to global coordinates as popup
     // expects.
     menu->popup(window.jobList()->viewport()->mapToGlobal(row.topLeft() + QPoint(220, row.height() / 2)));
-    if (!QTest::qWaitForWindowExposed(menu))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        reportProblem(QStringLiteral("the job's context menu was not exposed"));
+        return 1;
+    }
     // The menu is a window of its own and can extend past the main window, so the picture covers
     // the union of both rectangles.
     ok = saveArea(window.frameGeometry().united(menu->geometry()), outDir + QStringLiteral("/context-menu.png")) && ok;
@@ -365,10 +417,13 @@
     delete menu;
 
     // The failed job's log.
-    ConversionJob *failed = jobNamed(delegate, movies().at(1).name);
+    const QString failedName = movies().at(1).name;
+    ConversionJob *failed = jobNamed(delegate, failedName);
     // The script ends Tears of Steel with exit code 1 after about a second, so this wait is short.
-    if (!failed || !waitFor([&] { return failed->state() == Failed; }))
-        return 1;
+    if (!failed || !waitFor([&] { return failed->state() == Failed; })) {
+        reportProblem(QStringLiteral("no failed conversion to show: ") + jobReport(delegate, failedName));
+        return 1;
+    }
     JobLogViewer *log = window.showLog(failed);
     log->resize(820, 420);
     ok = save(log, outDir + QStringLiteral("/log-viewer.png")) && ok;
